Opening an alert for a feedback entry that the current search or filters hide leads nowhere: no card comes into view. The reader should end up at that guest's card, even if this resets the filters. Filters should stay when the loaded list lacks the entry.

revealEntry stores the identity and calls revealPending only when the current page is m_list. revealPending then walks all loaded entries, not just the shown ones, so it also finds an entry that the filters leave out. For such an entry it calls ensureIndexVisible and passes itemWidget(index) to CardHighlight::flash, but itemWidget gives nullptr for an entry without a built card. The request has already been taken out of m_reveal, so it is lost. On m_noMatchPage the request is not looked at at all and just waits. The alert tray is what calls revealEntry, so the lost request is probably about an unhappy guest.

I want the filters to give way, because the reader has asked for one particular entry. Forcing a single hidden card into a narrowed list would make the cards contradict the filter bar and its count. FeedbackFilterBar::clear already resets search, chips and period together. The narrowing is then undone through the usual filter change, which runs later and ends in showFiltered. That function picks up a waiting request, so revealPending only has to put the identity back into m_reveal before it clears the filters and returns. The second pass finds the entry among the shown ones and goes on to the scroll and the outline.

Suppose the wanted entry has index 5 and the filters show 2 and 9. Today index 5 matches, there is no card to outline, and the request is gone. With the change, 5 is missing from the shown indices, so the identity is kept, the filters are cleared, and the card is outlined once the full list is back. If the filters show 2 and 5, they stay as they are. shownEntryIndices is in list order, so std::binary_search fits, and it needs the algorithm header.

On m_noMatchPage the shown indices are empty, so any loaded entry takes the same route. An identity that is not in the loaded list never reaches the clearing; it is forgotten, now on that page as well as on the list. Tests should pin down a hidden entry, the "no match" page, a shown entry that leaves the filters alone, and an unknown identity that does too.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using FeedbackFormat::CardData;
@@ -412,10 +413,12 @@
 
 void FeedbackListScreen::revealEntry(FeedbackAlerts::Identity identity)
 {
-    // A newer request replaces one still waiting. If the list is not on screen, showFiltered picks
-    // the request up later.
+    // A newer request replaces one still waiting. If no list is loaded yet, showFiltered picks the
+    // request up later.
     m_reveal = identity;
-    if (m_listArea->currentWidget() == m_list)
+    // On the "no match" page the list is loaded too; only the filters hide its entries.
+    const QWidget *page = m_listArea->currentWidget();
+    if (page == m_list || page == m_noMatchPage)
         revealPending();
 }
 
@@ -428,6 +431,14 @@
     const FeedbackAlerts::Identity identity = *std::exchange(m_reveal, std::nullopt);
     for (int index = 0; index < m_list->entryCount(); ++index) {
         if (FeedbackAlerts::identity(m_list->entry(index)) == identity) {
+            // The filters leave this entry out, so it has no card to show. They give way, and the
+            // request waits again until showFiltered has brought the full list back.
+            const std::vector<int> shown = shownEntryIndices();
+            if (!std::binary_search(shown.begin(), shown.end(), index)) {
+                m_reveal = identity;
+                m_filterBar->clear();
+                return;
+            }
             m_list->ensureIndexVisible(index);
             CardHighlight::flash(m_list->itemWidget(index));
             return;
